The recalc-all test cannot tell whether a month is recalculated from its own record. Both cases carry the same amount on line 13 in every month, so a result taken from another month or case would pass. It also never checks that the PLAN months stay as they are when REAL is recalculated, or that a call with wrong arguments leaves the files alone, even when the question is answered with yes. Please make the test notice each of these mistakes, and have it stop at once when its stale folder cannot be set up.

The recalc-all test prepares two cases of 2020 REAL with 3.000,00 on line 13 in every month, overwrites the stored gross pay with 1 cent, and expects 300000 in every month after a recalculation answered with yes. That proves the planted cent is replaced. It does not prove where the new value comes from, because all 24 months should end with the same number.

A recalculation that mixes up its months would therefore go unnoticed. Suppose case 2 were worked out from the records of case 1. Under the present lines, month 5 of case 2 would receive 300000 and the loop would accept it, because 300000 is also the right value for that month. The same holds if one month were worked out and its result written to the other eleven. A command that walks over cases and months should be tested against exactly this kind of fault.

The remedy is to give every month its own amount. I want a small function of case and month that starts at 300000 cents and rises by 1000 cents per month, continuing from case 1 into case 2. Month 1 of case 1 is then 300000, month 12 of case 1 is 311000, month 1 of case 2 is 312000 and month 12 of case 2 is 323000. With the fault above, month 5 of case 2 would receive 304000 where 316000 is expected, so the test fails and its message names the data set, the case and the month.

I could enter 24 different amounts through the `set` command. I prefer not to, because the present expectation shows that an amount entered in month 1 reaches the later months, so the preparation would depend on how later edits overwrite carried amounts, and it would start the program 24 times. The set-up already writes month records directly to plant the cent, so the amount on line 13 can be planted in the same step. `enterAmount` fits here, since it stores the value in both the amounts and the previous amounts, which is what a typed amount looks like. The two `set` calls stay, so the cases are still created and entered by the command line before their records are altered.

The expected gross pay follows from what the test already establishes. It expects 3.000,00 on line 13 to give a gross pay of 300000 in each of the twelve months, so no other line contributes in these cases. A somewhat larger typed amount on the same line should pass through in the same way. I also want to check line 13 itself after the recalculation. A gross pay that agrees with a damaged entry would be no success, and the user's entry has to survive.

The second gap concerns the data set. The command takes `--set REAL`, but nothing in the test looks at another set, so a recalculation that also went through PLAN would pass. I will plant the same amounts and the same stale cent in the PLAN months and expect the cent to be still there after REAL is recalculated. Whether `new-case` creates PLAN records is not something the test should rest on. `RecordFile` reads a missing record as zeros and creates the file on the first write, so the planting should work either way. Two checked values per month are enough for PLAN, because a recalculation that touched it would replace the cent with the amount on line 13.

The third gap is in the argument errors. The present lines run the 2016 command and the command without `--set` after the recalculation has succeeded, and they look only at status 2. At that point every month is already up to date, so a command that reported status 2 and still rewrote the files might leave no trace. Both commands also run without an answer, so they never show what happens when the question has been answered with yes in advance. That is the more dangerous call, because no question is left to stop it.

These checks deserve their own test on a fresh stale folder. Each wrong command runs once without an answer and once with `--answer yes`, and after each run I expect status 2 and the same bytes as before. Status 2 with yes is a safe expectation: without an answer the question counts as declined and gives status 1, so the status 2 expected today means that the arguments are rejected before the question matters. The present comment also says that a year other than 2020 is an argument error, which is too broad. The header gives 2017 as `kFirstYear`, so 2016 is wrong because it lies before that year, and the new comment should say so.

The set-up has a weakness of its own. `staleFolder` uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, and the test goes on with a half-built folder. The later failures would then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapper is needed inside the helper once entering the cases and planting the records are separate functions, because otherwise the planting would continue after a failed command.

The declined run keeps its byte comparison, which is the strongest check for it. I will add the check for the stale state next to it. It confirms that the cent was really planted, because an unchanged folder alone would also be unchanged if the planting had failed. The check reads the files only after the comparison, so it cannot influence the snapshot.

One helper should read the months back for all these checks, with a flag that says whether the months are expected to be recalculated. A separate loop for each data set and each outcome would repeat the same reading code three times. `SCOPED_TRACE` supplies the location for both expectations in the loop, which replaces the case and month that the present loop appends by hand.

I leave the year record out. `storeYearResults` suggests that the gross pay also goes there, and that is probably true for a recalculation, but it still has to be checked before a test demands it. The status codes, the question, the two progress lines and the summary of 24 months are still expected exactly as today, so no existing check becomes weaker. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End-to-end tests of recalc-all and of the part-time and special-payment views of varemo20-cli.
 
 #include "model/case.h"
+#include "model/data_set.h"
 #include "persistence/case_files.h"
 #include "persistence/month_record.h"
 #include "support/cli_runner.h"
@@ -35,9 +36,17 @@
     return out;
 }
 
-// Two cases of 2020 REAL with 3.000,00 on line 13 in every month, whose stored gross pay is then
-// made stale in every month.
-void staleFolder(const test::TempDir& dir) {
+// The gross pay planted in every month: 1 cent, which no amount on line 13 implies.
+constexpr int32_t kStaleGross = 1;
+
+// The cents planted on line 13 of a month: different in each of the 24 months, so that a gross pay
+// worked out from another month or another case shows.
+int32_t enteredCents(int caseNumber, int month) {
+    return 300000 + 1000 * (12 * (caseNumber - 1) + month - 1);
+}
+
+// Two cases of 2020 REAL with 3.000,00 on line 13 in every month.
+void enterCases(const test::TempDir& dir) {
     const std::string root = dir.path().string();
     // Two cases in one call, so the recalc later has more than one case to walk through.
     ASSERT_EQ(run({"--program-dir", root, "new-case", "--year", "2020", "--count", "2"}).status, 0);
@@ -46,28 +55,53 @@
                        "--month", "1", "--amount", "12=3000"})
                       .status,
                   0);
-    // Writes the month records directly, without the command line, so the stored gross pay of 1
-    // cent disagrees with the 3.000,00 the edits imply.
+}
+
+// Writes the month records of a data set directly, without the command line, so the stored gross pay
+// disagrees with the amount on line 13.
+void plantStaleMonths(const test::TempDir& dir, DataSet set) {
     CaseFiles files;
-    files.open(dir.path() / "User001", 2020, DataSet::Real);
+    files.open(dir.path() / "User001", 2020, set);
     for (int c = 1; c <= 2; ++c)
         for (int m = 1; m <= 12; ++m) {
             Case stored;
             unpackMonthRecord(files.readMonth(m, c), stored);
-            // Only the stored gross is overwritten; the edited amount stays, so a recalculation
-            // can restore 300000 cents.
-            stored.setAmount(AmountSlot::Gross, 1);
+            stored.enterAmount(AmountSlot::Allowance1, enteredCents(c, m));
+            stored.setAmount(AmountSlot::Gross, kStaleGross);
             files.writeMonth(m, c, packMonthRecord(stored));
+        }
+}
+
+// The two cases with stale months in REAL and in PLAN.
+void staleFolder(const test::TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(enterCases(dir));
+    plantStaleMonths(dir, DataSet::Real);
+    plantStaleMonths(dir, DataSet::Plan);
+}
+
+// Expects every month of a data set to keep its planted line 13, and its gross pay to be that amount
+// when recalculated, else still the planted cent.
+void expectMonths(const test::TempDir& dir, DataSet set, bool recalculated) {
+    CaseFiles files;
+    files.open(dir.path() / "User001", 2020, set);
+    for (int c = 1; c <= 2; ++c)
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(dataSetName(set) + " " + std::to_string(c) + "/" + std::to_string(m));
+            Case stored;
+            unpackMonthRecord(files.readMonth(m, c), stored);
+            const int32_t entered = enteredCents(c, m);
+            EXPECT_EQ(stored.amount(AmountSlot::Allowance1), entered);
+            EXPECT_EQ(stored.amount(AmountSlot::Gross), recalculated ? entered : kStaleGross);
         }
 }
 
 } // namespace
 
 // Answering no changes no byte and reports the refusal; answering yes rewrites every month of every case
-// and reports the progress.
+// of the data set asked for and reports the progress.
 TEST(CliRecalcAll, RewritesEveryMonthOfEveryCaseAfterYesAndNothingAfterNo) {
     test::TempDir dir;
-    staleFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(staleFolder(dir));
     const std::vector<std::string> recalc = {
         "--program-dir", dir.path().string(), "recalc-all", "--year", "2020", "--set", "REAL"};
     const auto before = userFiles(dir);
@@ -77,6 +111,8 @@
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.err.find("Personalfall 1"), std::string::npos);
     EXPECT_EQ(userFiles(dir), before);
+    // The planted cent is really there, so the recalculation below has something to correct.
+    expectMonths(dir, DataSet::Real, false);
 
     std::vector<std::string> yes = recalc;
     // Index 2 puts the answer after the --program-dir pair and before the command.
@@ -88,20 +124,30 @@
     EXPECT_NE(r.err.find("Personalfall 2, 12. Monat\n"), std::string::npos);
     // 2 cases × 12 months = 24 months.
     EXPECT_NE(r.out.find("2 Personalfälle, 24 Monate neu berechnet"), std::string::npos) << r.out;
-    CaseFiles files;
-    files.open(dir.path() / "User001", 2020, DataSet::Real);
-    for (int c = 1; c <= 2; ++c)
-        for (int m = 1; m <= 12; ++m) {
-            Case stored;
-            unpackMonthRecord(files.readMonth(m, c), stored);
-            // 3.000,00 is 300000 cents, so each month was recomputed from its edits rather than
-            // left at the planted 1.
-            EXPECT_EQ(stored.amount(AmountSlot::Gross), 300000) << c << "/" << m;
+    // Each REAL month is worked out from its own line 13; PLAN was not asked for and stays stale.
+    expectMonths(dir, DataSet::Real, true);
+    expectMonths(dir, DataSet::Plan, false);
+}
+
+// A year before kFirstYear and a missing --set are argument errors with status 2. They change no byte,
+// even when the question is answered with yes in advance.
+TEST(CliRecalcAll, ChangesNothingOnWrongArgumentsEvenWithYes) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(staleFolder(dir));
+    const auto before = userFiles(dir);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"recalc-all", "--year", "2016", "--set", "REAL"},
+        {"recalc-all", "--year", "2020"},
+    };
+    for (const auto& command : wrong)
+        for (const bool answered : {false, true}) {
+            std::vector<std::string> args = {"--program-dir", dir.path().string()};
+            if (answered) args.insert(args.end(), {"--answer", "yes"});
+            args.insert(args.end(), command.begin(), command.end());
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(userFiles(dir), before);
         }
-
-    // A year other than 2020 and a missing --set are both argument errors with status 2.
-    EXPECT_EQ(run({recalc[0], recalc[1], "recalc-all", "--year", "2016", "--set", "REAL"}).status, 2);
-    EXPECT_EQ(run({recalc[0], recalc[1], "recalc-all", "--year", "2020"}).status, 2);
 }
 
 TEST(CliDetail, PartTimeAndSpecialPaymentViews) {
